When one of these GUI name tests fails, the log often does not say what went wrong. A script that never loads looks the same as a script model that never becomes current. A rename dialog that rejects shows up only as unchanged text. Definition misses are bare byte offsets, and completion and Search tab failures do not show the full list or rows. Make failures in opening a script, Go to Definition, Complete Name's list checks, the successful rename test and Find References explain themselves, without weakening any check, so that a failed run can be understood from its log.

The checks in these tests are sound, but several of them throw away the facts that a reader needs when they fail. A GUI test is expensive to rerun under a debugger, and a failure that depends on timing may not come back. The log should therefore carry the state that the test already had in its hands at the moment of failure.

`Open` is the first case, because the tests here start with it. It returns null in two different situations: `LoadWithCaret` gave no view, or the view exists but its model did not become current before `qWaitFor` gave up. The caller's `QVERIFY(view)` reports both in the same way. The first points at loading and the second at the model, so they lead to different parts of the program.

I split that condition in two and issue a `qWarning` in each branch, with the start of the script text. `Open` still returns null in both cases, so callers keep their `QVERIFY(view)`. The alternative is to use a `QVERIFY2` inside `Open`, but that macro returns without a value, which does not fit a function that returns a pointer. An output parameter for the error would make every caller longer for no gain.

The definition test compares two byte offsets. Suppose the script begins with `local x = 1`, then `local function f()`, then `  local x = 2`, and the caret should land on the inner `x`. If the command wrongly picks the outer one, the present check reports 6 against 39, and somebody has to count bytes. With `PlaceOf` the message says that the selection starts at `1:7 (byte 6)` and the declaration at `3:9 (byte 39)`, which shows at a glance that the wrong scope was chosen.

`PlaceOf` has to handle its edges, because it runs on values that are already suspect. A position of 0 gives `1:1`, since `lastIndexOf` returns -1 when no line end comes before it. A negative position, or one past the end of the text, is reported as lying outside the text. The column counts bytes, which equals characters as long as the scripts are ASCII.

In the completion test, the wait for the list has no message at all. The comparison of the leading names shows at most the two short lists and probably names only one index, and an unwanted name is reported without the list it appeared in. A ranking error is best understood from the whole order. If the test expects `alps, alpine, alpha` and gets `alpha, alps, alpine`, the new message gives the expected names and then the full list as shown, so a wrong scope order is obvious.

`ListState` looks at `List()` before it asks for `ShownNames()`, and says that no list is open when there is none. That matters because the message expression may be evaluated even when the check passes, depending on how the macro is written. The condition `completion.List() || first.isEmpty()` stays exactly as it is, because rows that expect no leading names must still be able to go on without a list.

The test for comments and strings loops over two texts inside one function, so no data tag tells them apart. Today a failure of `QVERIFY(!view->NameAids().Completion().List())` does not say whether the comment or the string let the list open. The message now quotes the text, names the key that was pressed and gives the names offered. The two checks per text remain: one after Ctrl+J and one after the typed dot.

The rename test hides the most. Its dialog script returns `QDialog::Rejected` when `AccessKeyProblems` finds something, and also when `Reason()` is not empty, but it keeps neither value. The test then waits for text that can never arrive and finally reports a text mismatch. An access key used twice in the dialog therefore looks like a broken rename.

I keep the problems and the reason in variables outside the script and check them before the text. The first wait is for a non-empty `heading`, because the script sets it before anything else, and the test already demands the title "Rename Symbol" further down. The script runs to its end before the test function continues, so once `heading` is set the other two values are final and need only a plain `QVERIFY2`. Calling `QVERIFY2` inside the lambda is not an option, since the lambda must return an `int`.

The text comparison itself also deserves a better message, because a rename script can be thousands of bytes long and a plain comparison probably shortens such arrays. Take a text whose first line is `local total = 0`, followed by a comment line of 3004 bytes and then `print(count)` where `print(total)` is expected. The two agree up to byte 3026, so any output that starts at the beginning shows no difference. `FirstDifference` reports `3:7 (byte 3026)` and quotes at most 60 bytes of each side from there on. If one text is merely a prefix of the other, the loop stops at the shorter end and one quotation is empty or shorter.

The check after undo gets the same treatment, and the styles need their own helper. `QCOMPARE` on two `std::vector<std::uint8_t>` values can probably say only that they differ. `StyleDifference` gives the first byte whose style is wrong, with both style numbers, or the two sizes when the lengths differ. That place is what leads to the stretch that kept stale colours. I take the text and both style vectors once, so the message describes the same values that the check compared.

For Find References, a wrong row count is reported today as, say, 4 against 3. The useful question is which reference is extra, and in a script with a shadowed name the answer is usually a use of the inner one. `RowsState` prints the count and then every row with its line, column and text. The program's `ResultModel` already offers `At` and `rowCount` for this, so no new access is needed.

All the helpers are small functions that build a `QString`, in the manner of a test helper that renders state as text, and they are used only for messages. Each comparison keeps its operands, and each wait that exists today remains a wait. The one additional wait, for the dialog, asks for nothing that the later title check does not already require. What has to hold afterwards is that the tests pass as before, and forcing a single wrong expectation by hand in each place is enough to confirm that its message reads well.

@@ -43,6 +43,75 @@
     settings.options.namesaftermember = 1;
 }
 
+// The helpers from here to RowsState only word the messages of failed checks.
+
+// The start of bytes on one line, in quotes: line ends read "\n", and a text of thousands of
+// bytes is cut.
+QString Quoted(const QByteArray &bytes)
+{
+    constexpr int kShown = 60;
+    QString line = QString::fromLatin1(bytes.left(kShown));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return u'"' + line + (bytes.size() > kShown ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// A byte offset as "line:column (byte n)", line and column counted from 1.
+QString PlaceOf(const QByteArray &text, qint64 position)
+{
+    if (position < 0 || position > text.size())
+        return QStringLiteral("byte %1, outside the text").arg(position);
+    const QByteArray before = text.left(int(position));
+    return QStringLiteral("%1:%2 (byte %3)")
+        .arg(before.count('\n') + 1)
+        .arg(position - before.lastIndexOf('\n'))
+        .arg(position);
+}
+
+// Where actual first departs from expected, and what both read from there on.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at %1: %2, expected %3")
+        .arg(PlaceOf(expected, at), Quoted(actual.mid(at)), Quoted(expected.mid(at)));
+}
+
+// The first byte of text whose style is not the expected one.
+QString StyleDifference(const QByteArray &text, const std::vector<std::uint8_t> &actual,
+                        const std::vector<std::uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 styles, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("style %1, expected %2, at ").arg(int(actual[i])).arg(int(expected[i]))
+                + PlaceOf(text, qint64(i));
+    }
+    return QStringLiteral("no difference");
+}
+
+// What Complete Name's list offers, in order.
+QString ListState(const CNameCompletion &completion)
+{
+    if (!completion.List())
+        return QStringLiteral("no list is open");
+    return QStringLiteral("the list shows: ") + completion.ShownNames().join(QStringLiteral(", "));
+}
+
+// The rows of a results tab, each on its own line after its place.
+QString RowsState(const ResultModel &model)
+{
+    QString rows = QStringLiteral("%1 rows").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ResultEntry entry = model.At(row);
+        rows += QStringLiteral("\n  %1:%2 ").arg(entry.line).arg(entry.column) + entry.text;
+    }
+    return rows;
+}
+
 // Opens text with "|" at the caret, "^" taken out and its place handed back; waits for the model.
 CScribaView *Open(AppFixture &fixture, QByteArray text, qint64 *mark = nullptr)
 {
@@ -59,10 +128,17 @@
     }
     Configure(); // after the fixture's start, which reads the settings afresh
     CScribaView *view = LoadWithCaret(fixture, text);
+    if (!view) {
+        qWarning("Open: no view for the text %s", qPrintable(Quoted(text)));
+        return nullptr;
+    }
     // Name aids read the model, so the test waits until the model reports itself current. A
-    // timeout yields null, which each caller's QVERIFY(view) turns into a failure.
-    if (view && !QTest::qWaitFor([view] { return view->NameAids().Model().IsCurrent(); }))
+    // timeout yields null, which each caller's QVERIFY(view) turns into a failure; the warning
+    // says which of the two steps failed.
+    if (!QTest::qWaitFor([view] { return view->NameAids().Model().IsCurrent(); })) {
+        qWarning("Open: the model did not become current for the text %s", qPrintable(Quoted(text)));
         return nullptr;
+    }
     return view;
 }
 
@@ -159,7 +235,9 @@
     // The empty callback is the one that would receive a Tarn function's name. Here every target
     // is in the script, so the result is read from the selection start, and that start is polled.
     view->NameAids().GoToDefinition({});
-    QTRY_COMPARE(SelectionStart(view), declaration);
+    QTRY_VERIFY2(SelectionStart(view) == declaration,
+                 qPrintable(QStringLiteral("the selection starts at %1, the declaration at %2")
+                                .arg(PlaceOf(TextOf(view), SelectionStart(view)), PlaceOf(TextOf(view), declaration))));
 }
 
 // A Tarn function has no declaration in the script. GoToDefinition hands its name to the callback
@@ -219,16 +297,19 @@
     CNameCompletion &completion = view->NameAids().Completion();
     // The "|| first.isEmpty()" lets rows that expect no leading names go on without a list having
     // opened. For those rows only the "absent" names are checked.
-    QTRY_VERIFY(completion.List() || first.isEmpty());
+    QTRY_VERIFY2(completion.List() || first.isEmpty(),
+                 qPrintable(QStringLiteral("after \"%1\": %2").arg(keys, ListState(completion))));
     const QStringList shown = completion.ShownNames();
-    QCOMPARE(shown.mid(0, first.size()), first);
+    const QString state = ListState(completion);
+    QVERIFY2(shown.mid(0, first.size()) == first,
+             qPrintable(QStringLiteral("expected first: %1; %2").arg(first.join(QStringLiteral(", ")), state)));
     for (const QString &name : absent)
-        QVERIFY2(!shown.contains(name), qPrintable(name));
+        QVERIFY2(!shown.contains(name), qPrintable(QStringLiteral("\"%1\" is offered; %2").arg(name, state)));
     // This row also needs names that may appear anywhere in the list, which the table's columns
     // cannot express, so it is picked out by its data tag.
     if (QByteArray(QTest::currentDataTag()) == "script's own table's fields") {
-        QVERIFY(shown.contains("run"));
-        QVERIFY(shown.contains("speed"));
+        QVERIFY2(shown.contains("run"), qPrintable(state));
+        QVERIFY2(shown.contains("speed"), qPrintable(state));
     }
 }
 
@@ -241,9 +322,13 @@
         CScribaView *view = Open(fixture, text);
         QVERIFY(view);
         QTest::keyClick(view, Qt::Key_J, Qt::ControlModifier);
-        QVERIFY(!view->NameAids().Completion().List());
+        // No data tag tells the two texts apart, so the messages quote them.
+        const CNameCompletion &completion = view->NameAids().Completion();
+        QVERIFY2(!completion.List(),
+                 qPrintable(QStringLiteral("Ctrl+J in %1: %2").arg(Quoted(text), ListState(completion))));
         Press(view, ".");
-        QVERIFY(!view->NameAids().Completion().List());
+        QVERIFY2(!completion.List(),
+                 qPrintable(QStringLiteral("\".\" typed in %1: %2").arg(Quoted(text), ListState(completion))));
     }
 }
 
@@ -295,27 +380,38 @@
     CScribaView *view = Open(fixture, before);
     QVERIFY(view);
     QString heading;
+    QStringList problems;
+    QString reason;
     // The dialog script rejects when the dialog fails the keyboard check or when the typed name
-    // has a refusal reason. A rejection leaves the text as it was, so the QTRY_COMPARE below
-    // fails.
+    // has a refusal reason. It keeps both, and they are checked before the text, which a
+    // rejection leaves as it was.
     fixture.Prompts().dialogs.enqueue([&](QDialog &dialog) {
         auto &rename = static_cast<CRenameDialog &>(dialog);
         heading = dialog.windowTitle();
-        if (!AccessKeyProblems(&dialog).isEmpty())
+        problems = AccessKeyProblems(&dialog);
+        if (!problems.isEmpty())
             return int(QDialog::Rejected);
         rename.NameField()->setText(QStringLiteral("total"));
-        return rename.Reason().isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        reason = rename.Reason();
+        return reason.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     QTest::keyClick(view, Qt::Key_F2);
-    QTRY_COMPARE(TextOf(view), after);
+    QTRY_VERIFY2(!heading.isEmpty(), "F2 opened no dialog with a title");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("\"total\" is refused: ") + reason));
+    QTRY_VERIFY2(TextOf(view) == after, qPrintable(FirstDifference(TextOf(view), after)));
     // The caret stays in the name it was in.
     QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(after.indexOf("print(total") + 6));
     QCOMPARE(heading, QStringLiteral("Rename Symbol"));
     view->OnEditUndo();
-    QCOMPARE(TextOf(view), QByteArray(before).replace("|", ""));
+    const QByteArray original = QByteArray(before).replace("|", "");
+    const QByteArray undone = TextOf(view);
+    QVERIFY2(undone == original, qPrintable(FirstDifference(undone, original)));
     // After undo, the byte styles must equal those of a fresh colouring of the same text, so no
     // stretch restored by the undo is left with stale colours.
-    QCOMPARE(StylesOf(view), FreshStyles(TextOf(view)));
+    const std::vector<std::uint8_t> styles = StylesOf(view);
+    const std::vector<std::uint8_t> fresh = FreshStyles(undone);
+    QVERIFY2(styles == fresh, qPrintable(StyleDifference(undone, styles, fresh)));
 }
 
 // Each row types a new name for "a" in "local a = 1 / local b = 2 / print(a, b)" and gives a
@@ -361,7 +457,8 @@
     QTest::keyClick(view, Qt::Key_F12, Qt::ShiftModifier);
     CResultsPane *pane = fixture.App().MainFrame()->Panes()->Results();
     ResultModel *model = pane->Model(CResultsPane::SearchTab);
-    QTRY_COMPARE(model->rowCount(), 3); // two uses and the summary
+    // Two uses and the summary.
+    QTRY_VERIFY2(model->rowCount() == 3, qPrintable(RowsState(*model)));
     QCOMPARE(pane->CurrentTab(), CResultsPane::SearchTab);
     // Lines and columns count from 1: in "local n = 1" the n is the seventh character.
     QCOMPARE(model->At(0).line, 1);
